Moving a document marks every document of the levels it leaves and joins as changed, even those that keep their parent and position. Undoing the move does the same. A saver or cache that follows the project's change log then has to look at all of them again. The body and draft-switching commands likewise rewrite values the document already holds. Running or undoing these three commands should move a document's revision only when its stored values really become different. Resulting positions, bodies, formats, drafts, labels and refusals must stay as they are today.

The cause lies in how the setters of Document work. Each one goes through the replace helper of ContentObject, which moves the revision and notes the object in the project's change log before it stores the value, without comparing old and new. Calling a setter with the value that is already there is therefore not free: to every reader of the log it is a change. The commands have to be careful about which setters they call.

MoveDocumentCommand::redo is the worst offender. It lists the level the document joins, puts the document in place, and then calls setSortOrder on every member with its index. If the document comes from another parent, it does the same for the level left behind. In a level that is already numbered from 0 without gaps, most of those calls write the number that is already stored.

Take a top level of A, B, C and D with sort orders 0, 1, 2 and 3, and move C to index 3. The siblings without C are A, B and D, so the new order is A, B, D, C. The present code writes 0 to A, 1 to B, 2 to D and 3 to C, and it also writes the null parent to C. All four documents count as changed, although only C and D have a new position. With the new code A and B are left alone, D gets 2, C gets 3, and the parent of C is not written.

Undo repeats the waste. The present redo saves the position of every document in both levels, and undo calls setParentId and setSortOrder for each saved entry. In the example this is eight setter calls to put two numbers back. If m_saved holds only the documents whose position changed, undo has just C and D to visit, and neither needs its parent written.

I want the move to work out the final positions first and write afterwards. The new placesAfterMove returns a map from id to parent and sort order, built from the tree while nothing in it has changed yet. Redo then walks that map, compares each entry with the present position, and records and writes only where the two differ. Because the plan is complete before the first setter runs, it is safe to record and write in the same loop: a document's position is written only in its own turn, after it has been recorded.

A smaller remedy would be to keep the present structure and put a comparison in front of each setSortOrder call. That would quieten redo, but m_saved would still hold both whole levels, and the tree would still be listed repeatedly. The present code calls childDocuments three times for a move within one parent and four times for a move between parents, and children are found by scanning the project. The plan needs one call in the first case and two in the second.

Another way would be to let replace itself ignore equal values. That would reach every kind of content object, and its contract says that a setter moves the revision. Other code may depend on that, so the decision belongs in the commands, which know that they are rewriting a whole state of which only a part may differ.

The level left behind needs some care. At present it is listed after setParentId has run, so the moved document is no longer in it. In the plan it is listed while the document is still there, so the document has to be filtered out. The order of the rest is the same, because childDocuments sorts by sort order, title and id, and renumbering the joined level does not touch any of these for a document in the other level. The helper childrenWithout does this filtering for both levels.

For a move between parents, let B leave A, B, C, numbered 0 to 2, and join a parent P that holds X and Y at 0 and 1, at index 2. Today X, Y, B, A and C are all written. Under the plan B gets parent P and sort order 2, C goes from 2 to 1, and A, X and Y keep their revisions. The final tree is identical in both cases.

Levels with gaps or equal sort orders must still be evened out. If A, B and C have 0, 5 and 9 and A is moved to index 0, the plan gives 0, 1 and 2. B and C differ, so they are recorded with 5 and 9 and written; A is not. Undo brings back 5 and 9 exactly. The clamp of the index stays as well, so a negative index still means the front and one past the end still appends.

A move that leaves everything in place now writes nothing, and m_saved stays empty. I do not want to report it as refused: wasRefused tells the stack to keep no step, and that would change what the writer finds in the Undo menu. m_refused therefore continues to depend on checkDocumentMove alone.

The body and variants commands share the habit on a smaller scale. SetDocumentBodyCommand::undo always writes the format, even when redo did not change it, and redo writes the body without looking at the present one. With a Markdown document whose body is already "abc", a command for "abc" in Markdown calls two setters today and would call none afterwards. When the command has no format, value_or(m_oldFormat) passes the format that redo has just read, so the comparison finds it equal and the format stays untouched, as it does now.

SetDocumentVariantsCommand::apply always writes variants, active name, body and format. Going through the same comparison keeps its single path for redo and undo, while writing only the parts that differ. Comparing is cheap enough: strings of different length differ at once, and equal ones cost one pass over the text. The single-property commands write the one value they exist for through PropertyCommand, so I leave them alone.

The tests should note the revision of each document before a move and check that A and B keep theirs through redo and undo in the first example, while C and D do not. A second case should cover two parents, a third the level with gaps, including the exact numbers after undo and after another redo. For the body and variants commands, one case with identical values should see the revision stay put, and one with a different format only should see the format change and come back. All checks on final positions should be valid against today's behaviour too, since only the needless writes go away.

@@ -4,6 +4,8 @@
  * write their own redo and undo: redo first records the present state and then changes it, and
  * undo writes that record back, so an undo is meaningful only after a redo. The move works on ids
  * and looks its documents up in the project on each run, while the others hold a document pointer.
+ * These three call a setter only where the value differs from the present one, because every setter
+ * call moves the revision and so marks the document as changed for the saver and the caches.
  */
 #include "core/document/documentcommands.h"
 
@@ -12,7 +14,32 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace iw::core::document {
+
+namespace {
+
+// Calls the setter only when the wanted value differs from the present one. The setters do not
+// compare: each call moves the revision, even when it stores what is already there.
+template <typename Value>
+void setIfDifferent(Document &document, const Value &present, const Value &wanted, void (Document::*set)(Value))
+{
+    if (present != wanted)
+        (document.*set)(wanted);
+}
+
+// The body and its format belong together, so the commands that change them do it here.
+void writeBody(Document &document, const QString &body, BodyFormat format)
+{
+    setIfDifferent(document, document.body(), body, &Document::setBody);
+    setIfDifferent(document, document.bodyFormat(), format, &Document::setBodyFormat);
+}
+
+} // namespace
 
 // The first lambda reads the present value and the second writes one; the other single-property
 // commands follow the same pattern.
@@ -120,17 +147,15 @@
     // run; both reads must come before the setters overwrite the values.
     m_oldBody = m_document->body();
     m_oldFormat = m_document->bodyFormat();
-    m_document->setBody(m_body);
-    if (m_format)
-        m_document->setBodyFormat(*m_format);
+    // Without a format of its own the command passes the present one, which is then not written.
+    writeBody(*m_document, m_body, m_format.value_or(m_oldFormat));
 }
 
 void SetDocumentBodyCommand::undo()
 {
-    // The format is written back even when the command was given none; it is then the one redo
-    // found.
-    m_document->setBody(m_oldBody);
-    m_document->setBodyFormat(m_oldFormat);
+    // The old format is passed even when the command was given none; it is then the one redo found,
+    // and is written only if the document has another by now.
+    writeBody(*m_document, m_oldBody, m_oldFormat);
 }
 
 QString SetDocumentBodyCommand::text() const
@@ -174,14 +199,13 @@
     : m_document(document), m_new { std::move(variants), std::move(activeVariant), std::move(body), format }
 { }
 
-// Shared by redo and undo, so both directions write the same four values; a field added to State
-// must be set here and captured in redo.
+// Shared by redo and undo, so both directions cover the same four values and write those that
+// differ; a field added to State must be set here and captured in redo.
 void SetDocumentVariantsCommand::apply(Document &document, const State &state)
 {
-    document.setVariants(state.variants);
-    document.setActiveVariant(state.activeVariant);
-    document.setBody(state.body);
-    document.setBodyFormat(state.format);
+    setIfDifferent(document, document.variants(), state.variants, &Document::setVariants);
+    setIfDifferent(document, document.activeVariant(), state.activeVariant, &Document::setActiveVariant);
+    writeBody(document, state.body, state.format);
 }
 
 void SetDocumentVariantsCommand::redo()
@@ -199,6 +223,63 @@
 {
     return QCoreApplication::translate("SetDocumentVariantsCommand", "Edit document variants");
 }
+
+namespace {
+
+// Where a document stands in the tree: its parent and its sort order there, as m_saved keeps them.
+using Place = std::pair<ContentId, int>;
+
+Place placeOf(const Document &document)
+{
+    return Place(document.parentId(), document.sortOrder());
+}
+
+void writePlace(Document &document, const Place &place)
+{
+    setIfDifferent(document, document.parentId(), place.first, &Document::setParentId);
+    setIfDifferent(document, document.sortOrder(), place.second, &Document::setSortOrder);
+}
+
+// The children of the parent in tree order, leaving out the given document if it is one of them.
+std::vector<ContentId> childrenWithout(const project::Project &project, ContentId parent, ContentId document)
+{
+    std::vector<ContentId> children = childDocuments(project, parent);
+    children.erase(std::remove(children.begin(), children.end(), document), children.end());
+    return children;
+}
+
+// Numbering the whole level from 0 also removes gaps and equal sort orders, which would otherwise
+// let the title decide the place.
+void numberLevel(std::map<ContentId, Place> &places, ContentId parent, const std::vector<ContentId> &level)
+{
+    for (size_t i = 0; i < level.size(); ++i)
+        places.insert_or_assign(level[i], Place(parent, static_cast<int>(i)));
+}
+
+// The place of every document in the levels the move joins and leaves, as it is to be afterwards.
+// Only reads the project, so the caller can still compare each place with the present one.
+std::map<ContentId, Place> placesAfterMove(
+    const project::Project &project, const Document &document, ContentId newParent, int index)
+{
+    std::map<ContentId, Place> places;
+
+    // The moved document is left out first, so the index counts only the others: in [A, B, C],
+    // moving A to index 1 gives [B, C] and then [B, A, C].
+    std::vector<ContentId> joined = childrenWithout(project, newParent, document.id());
+    // An index past the end appends and a negative one goes to the front.
+    const int at = std::clamp(index, 0, static_cast<int>(joined.size()));
+    joined.insert(joined.begin() + at, document.id());
+    numberLevel(places, newParent, joined);
+
+    // Within one parent the level above is the only one. Otherwise the level left behind closes
+    // up: [A, B, C] without B becomes A 0, C 1.
+    const ContentId oldParent = document.parentId();
+    if (oldParent != newParent)
+        numberLevel(places, oldParent, childrenWithout(project, oldParent, document.id()));
+    return places;
+}
+
+} // namespace
 
 // Nothing is checked here: redo does that, against the tree as it stands when the move runs.
 MoveDocumentCommand::MoveDocumentCommand(project::Project *project, ContentId document, ContentId newParent, int index)
@@ -214,57 +295,32 @@
     if (m_refused)
         return;
     // Not tested for null, because the check above has already established that the id names a
-    // document.
-    auto *doc = m_project->objectAs<Document>(m_document);
-    // Copied before the parent changes, since the level left behind is renumbered last.
-    const ContentId oldParent = doc->parentId();
-
-    // try_emplace keeps the first entry for an id, so the moved document and levels listed twice
-    // are recorded once. All saving must be done before the first setter runs, or undo would
-    // restore new positions.
-    auto save = [this](ContentId id) {
-        if (const auto *d = m_project->objectAs<Document>(id))
-            m_saved.try_emplace(id, d->parentId(), d->sortOrder());
-    };
-    save(m_document);
-    for (const ContentId &id : childDocuments(*m_project, oldParent))
-        save(id);
-    for (const ContentId &id : childDocuments(*m_project, m_newParent))
-        save(id);
-
-    std::vector<ContentId> siblings = childDocuments(*m_project, m_newParent);
-    // The moved document is taken out first, so the index counts only the others: in [A, B, C],
-    // moving A to index 1 gives [B, C] and then [B, A, C].
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), m_document), siblings.end());
-    // An index past the end appends and a negative one goes to the front.
-    const int at = std::clamp(m_index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + at, m_document);
-
-    doc->setParentId(m_newParent);
-    // Numbering the whole level from 0 also removes gaps and equal sort orders, which would
-    // otherwise let the title decide the place.
-    for (size_t i = 0; i < siblings.size(); ++i)
-        m_project->objectAs<Document>(siblings[i])->setSortOrder(static_cast<int>(i));
-
-    // Within one parent the loop above has numbered everything. Otherwise the document already has
-    // its new parent, so this list no longer holds it: [A, B, C] without B becomes A 0, C 1.
-    if (oldParent != m_newParent) {
-        const std::vector<ContentId> left = childDocuments(*m_project, oldParent);
-        for (size_t i = 0; i < left.size(); ++i)
-            m_project->objectAs<Document>(left[i])->setSortOrder(static_cast<int>(i));
+    // document. The plan is complete before the first setter runs, so no write can disturb it.
+    const std::map<ContentId, Place> places
+        = placesAfterMove(*m_project, *m_project->objectAs<Document>(m_document), m_newParent, m_index);
+
+    for (const auto &[id, place] : places) {
+        // Every id in the plan comes from the tree as it stands now, so it names a document.
+        auto *doc = m_project->objectAs<Document>(id);
+        const Place present = placeOf(*doc);
+        // A document that stays where it is keeps its revision, now and on undo.
+        if (present == place)
+            continue;
+        // Recorded before its own write, or undo would restore the new place.
+        m_saved.emplace(id, present);
+        writePlace(*doc, place);
     }
 }
 
 void MoveDocumentCommand::undo()
 {
-    // Restores the exact old numbers, including gaps and duplicates that redo evened out. After a
-    // refused move the map is empty and the loop does nothing.
-    for (const auto &[id, position] : m_saved) {
+    // Restores the exact old numbers, including gaps and duplicates that redo evened out. Only the
+    // documents redo changed are in the map; after a refused move, or one that left everything in
+    // place, it is empty and the loop does nothing.
+    for (const auto &[id, place] : m_saved) {
         // A document that can no longer be found is skipped, and the rest are still restored.
-        if (auto *doc = m_project->objectAs<Document>(id)) {
-            doc->setParentId(position.first);
-            doc->setSortOrder(position.second);
-        }
+        if (auto *doc = m_project->objectAs<Document>(id))
+            writePlace(*doc, place);
     }
 }
 
